The window test of the grid combo checks the popup's state right after each real click, allowing only the fixed pause built into the click. On a loaded machine a click can arrive later than that. A correct combo then fails, and the check that the selected cell reports nothing can pass before the click has landed. The checks should hold however late within a generous limit a click arrives.

In `ACellReportsOnceAndTheSelectedCellClosesSilently` the first face click and both clicks on `cell5` go through `clickAt`, and `isOpen` is read in the next statements. `clickAt` runs `xdotool` and then lets the message loop run for a fixed 200 ms. It returns whether the commands succeeded, which says nothing about whether the combo has handled the click. The cause is therefore a race between the X server's delivery and that fixed pause.

Suppose the first click on `cell5` reaches the combo 350 ms after `xdotool` ends. Today `clickAt` returns after about 200 ms, `isOpen` is still true and `reports` is still empty, so `EXPECT_FALSE (combo.isOpen)` fails, as do the checks for `{ 5 }` and for the text "5". The trouble then spreads: `clickUntilOpen` finds the popup still open and returns true without clicking, and the late click closes the grid underneath the next step. With a wait for the closed state, the loop keeps running until the click lands at 350 ms, and then the checks see a closed grid, `{ 5 }` and "5". A click that lands after 50 ms gives the same result as today, because the 200 ms pause stays and the wait finds its condition already met.

The second click on `cell5` matters more, because its point is that something does not happen. If that click is late, `reports` equals `{ 5 }` simply because nothing has arrived yet, so the comparison proves nothing. Once the popup is known to have closed, the click has been handled and the comparison really covers the silent pick. This relies on a report being made no later than the closing. That is probably so, since `setSelectedId` is documented to report before it closes the popup, but the path from a cell click still has to be checked.

I don't want to lengthen the pause, which would slow every run and only move the race. `clickUntilOpen` already waits up to 30000 ms, but it may click twice, and the first step has to show that one single click gives the focus and opens the grid without a face click. So I put a small helper, `clickAndAwait`, in `ComboWindow`: it clicks once and then waits for the wanted open or closed state with the same 30000 ms limit. One flag for the state serves all three clicks.

The helper returns only whether the click could be sent, and it deliberately ignores the result of the wait. If the combo never reaches the state, the test goes on after the limit and the existing expectations on `isOpen` fail and name the wrong state, so all of them keep their purpose. A combo that really fails to open or close thus still fails the test, only up to 30 seconds later. No expected value changes, and nothing outside the window test needs to follow.

@@ -51,6 +51,20 @@
 {
     // The empty placement leaves the combo where its own constructor put it.
     explicit ComboWindow (WidgetStyle& style) : Window (style, {}) {}
+
+    /** Clicks once at p, then waits until the popup is open or closed as
+        asked, so that a click delivered late on a loaded machine has been
+        handled before anything is checked. Returns whether the click was
+        sent; the state itself is left to the caller's expectations.
+    */
+    bool clickAndAwait (juce::Point<int> p, bool open)
+    {
+        if (! clickAt (p))
+            return false;
+
+        testSupport::runMessageLoopUntil ([this, open] { return combo.combo.isOpen == open; }, 30000);
+        return true;
+    }
 };
 } // namespace
 } // namespace myGridComboTest
@@ -170,7 +184,8 @@
     myGridComboTest::ComboWindow w (style);
     auto& combo = w.combo.combo;
 
-    ASSERT_TRUE (w.clickAt ({ 130, 50 }));
+    // A single click has to do, so this does not use clickUntilOpen, which may click twice.
+    ASSERT_TRUE (w.clickAndAwait ({ 130, 50 }, true));
     EXPECT_TRUE (combo.hasKeyboardFocus (false));
     EXPECT_TRUE (combo.isOpen);
     // Gaining the focus by this click opens the grid, and no face click is recorded for it.
@@ -180,15 +195,16 @@
     const juce::Point<int> cell5 (85 + 1 + 29 + 14, 64 + 1 + 28 + 14);
     // The point is (129, 107). Column (129 - 85 - 1) / 29 = 1 and row (107 - 64 - 1) / 28 = 1 give
     // index 1 * 3 + 1 = 4, the item with id 5.
-    ASSERT_TRUE (w.clickAt (cell5));
+    ASSERT_TRUE (w.clickAndAwait (cell5, false));
     EXPECT_FALSE (combo.isOpen);
     EXPECT_EQ (w.combo.reports, (std::vector<int> { 5 }));
     EXPECT_EQ (combo.text, "5");
 
     ASSERT_TRUE (w.clickUntilOpen (combo, { 130, 50 }));
     // Cell 5 is already selected. The grid closes but reports stays at one entry, unlike MyCombo's
-    // list, which reports a selected row again.
-    ASSERT_TRUE (w.clickAt (cell5));
+    // list, which reports a selected row again. Only the closing shows that the click has arrived;
+    // before it, the unchanged reports would prove nothing.
+    ASSERT_TRUE (w.clickAndAwait (cell5, false));
     EXPECT_FALSE (combo.isOpen);
     EXPECT_EQ (w.combo.reports, (std::vector<int> { 5 }));
 
